When a source's context ids are unsuitable, `renumber` reports only the first problem it meets. A source that lacks both the user-word and the fallback-symbol part of speech gets an error naming only the first, and a wrong id 0 hides either gap. Whoever prepares the source must fix one thing and build again to learn of the next. The `SourceError` should name everything among these requirements that the source fails to meet. The text for a single problem should stay as it is, and usable sources must be numbered exactly as today. The required parts of speech and their ids should also be stated in one place.

`renumber` has three requirements on a source before it can move anything: context id 0 must start with `BOS/EOS`, and the names `userWordName` and `fallbackSymbolName` must both exist. Today each requirement has its own throw. The boundary check comes first, then a `find` for the noun, then a `find` for the symbol, and the first one that fails ends the function. A person with an incomplete id list therefore learns about one gap per build.

The cause is that `find` combines looking up one name with deciding that the whole source is unusable. It knows about a single name, so its message can only mention that one. Catching its exception in `renumber` and concatenating messages would work, but it would use exceptions as ordinary control flow and repeat the sentence about user words and fall-backs for each name. I prefer a lookup that sees all the required names at once and throws at the end.

For that, the lookup needs the required names as data. At present the pairing of name and id is spread over `renumber`: the names appear in the two `find` calls, the ids in the two `place` calls, and `fallbackSymbolID` once more in the computation of `size`. I put the pairs into a small constant table, `fixedParts`, and let the lookup, the size and the moves all read from it. The constants themselves stay in the header, where other code can use them.

`findFixed` walks over the table and either records the old id or appends the name to a list of missing ones. It returns the old ids in table order, so the move loop can pair entry `i` of the result with entry `i` of the table. That pairing is only safe if the result is complete, and it is: any missing name leads to the throw, so a shorter vector never reaches the caller.

The boundary check moves into the same function. Keeping it ahead as a separate throw would be simpler, but a source with a wrong id 0 would then still hide a missing noun or symbol, which is the same annoyance again. Its condition is unchanged, including the test for an empty list before `names[0]` is read. An empty list now reports the boundary and both missing parts of speech, which is accurate, because it has none of them.

Take a list with only `BOS/EOS` and `助詞,格助詞`. Under the present lines, the lookup of `名詞,一般,*,*,*,*,*` throws and the message ends with "the input method needs it for user words and fall-backs"; `記号,一般,*,*,*,*,*` is never looked up. Under the new lines, the message says that the context ids have no part of speech `名詞,一般,*,*,*,*,*` or `記号,一般,*,*,*,*,*`, and that the input method needs them. I join the names with " or " because they contain commas themselves, so a comma between them would be hard to read.

When exactly one name is missing and id 0 is correct, the text comes out word for word as before, with "it" and not "them". When only the boundary is wrong, the old boundary sentence stands alone. If both kinds of problem occur, the boundary sentence comes first, followed by a semicolon and the sentence on the missing names. The type stays `SourceError` in every case, which matters because the existing tests expect that type from `renumber`.

The numbering of a usable source must not move, since the builder keeps the returned map and writes the grammar out under the new ids. The table lists the user word first and the fallback symbol second, and the loop calls `place` in that order, so the same swaps happen in the same sequence. With five names, the noun at id 3 and the symbol at id 4, `place(3, 1851)` and then `place(4, 2644)` run both before and after, and the names land in the same slots.

The size needs a little care. The current expression is the maximum of `oldSize` and `fallbackSymbolID + 1`, which silently relies on the fallback id being the larger of the two. I take the maximum over every entry in the table. With 1851 and 2644 that still gives 2645 for the five-name source, and a source already larger than that keeps its own size. The benefit is that the computation no longer depends on which fixed id happens to be the highest.

I leave the `place` lambda as it is. It already keeps `target` and `source` inverse to each other, and turning it into a class would enlarge the change without helping the error report. The failure also still comes before any change to the lexicon: `findFixed` takes the names by const reference and runs before the names are moved out of the grammar, so a caller that catches the error still holds the source it passed in.

The loop over the table takes its bound from `std::size`, so I include `<iterator>` for it rather than rely on another header bringing it in. The description at the top of the file should also say that the checks end in one error, because it currently mentions only the check of id 0.

A test should pin down the message as well as the exception type. I would cover a source with both names missing and check that both appear in `what()`, a source with a wrong id 0 and one missing name, and a source with one missing name, compared against the full existing text. For the numbering, a short list with the noun and the symbol at low ids should still return 1851 and 2644 for them, with 0 staying at 0.

@@ -1,11 +1,13 @@
 /*
- * Reorders context ids and writes out the grammar. renumber checks that id 0 is BOS/EOS and moves
- * the user-word and fallback-symbol parts of speech to their fixed ids. It then permutes the
+ * Reorders context ids and writes out the grammar. renumber checks that id 0 is BOS/EOS and that
+ * the user-word and fallback-symbol parts of speech exist, reporting all that is wrong in one
+ * error, and moves those parts of speech to their fixed ids. It then permutes the
  * names, the connection-cost matrix and every word's ids to match, and returns the map from old id
  * to new id. connectionBytes and idDefinitions write the renumbered grammar as a binary matrix and
  * as a text list of ids.
  */
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "mkdict.h"
@@ -17,12 +19,47 @@
 // keeps any path through them from ever winning.
 constexpr int16_t unusedCost = INT16_MAX;
 
-int32_t find(const std::vector<std::string>& names, std::string_view name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end())
-    throw SourceError("the context ids have no part of speech " + std::string(name) +
-                      "; the input method needs it for user words and fall-backs");
-  return static_cast<int32_t>(it - names.begin());
+// A part of speech that the input method expects at an id of its own choosing.
+struct FixedPart {
+  std::string_view name;
+  int32_t id;
+};
+
+// Every such part of speech, in the order in which renumber moves them.
+constexpr FixedPart fixedParts[] = {
+    {userWordName, userWordID},
+    {fallbackSymbolName, fallbackSymbolID},
+};
+
+// The source's ids of the fixed parts of speech, in the order of fixedParts. Checks the sentence
+// boundary as well, and puts everything that is wrong into one SourceError.
+std::vector<int32_t> findFixed(const std::vector<std::string>& names) {
+  std::string problem;
+  if (names.empty() || names[0].rfind("BOS/EOS", 0) != 0)
+    problem = "context id 0 must be the sentence boundary (BOS/EOS)";
+
+  std::vector<int32_t> ids;
+  std::string missing;
+  int missingCount = 0;
+  for (const FixedPart& part : fixedParts) {
+    const auto it = std::find(names.begin(), names.end(), part.name);
+    if (it != names.end()) {
+      ids.push_back(static_cast<int32_t>(it - names.begin()));
+      continue;
+    }
+    // Not a comma: the names contain commas themselves.
+    if (missingCount > 0) missing += " or ";
+    missing += part.name;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the context ids have no part of speech " + missing + "; the input method needs ";
+    problem += missingCount == 1 ? "it" : "them";
+    problem += " for user words and fall-backs";
+  }
+  if (!problem.empty()) throw SourceError(problem);
+  return ids;
 }
 
 }  // namespace
@@ -35,13 +72,11 @@
 std::vector<int32_t> renumber(Lexicon& lexicon) {
   Grammar& grammar = lexicon.grammar;
   const int32_t oldSize = grammar.size();
-  if (oldSize == 0 || grammar.names[0].rfind("BOS/EOS", 0) != 0)
-    throw SourceError("context id 0 must be the sentence boundary (BOS/EOS)");
-  const int32_t noun = find(grammar.names, userWordName);
-  const int32_t symbol = find(grammar.names, fallbackSymbolName);
-  // Grows when fallbackSymbolID lies beyond the source's ids; the extra ids have no name and keep
+  const std::vector<int32_t> fixedOldIDs = findFixed(grammar.names);
+  // Grows when a fixed id lies beyond the source's ids; the extra ids have no name and keep
   // unusedCost.
-  const int32_t size = std::max(oldSize, fallbackSymbolID + 1);
+  int32_t size = oldSize;
+  for (const FixedPart& part : fixedParts) size = std::max(size, part.id + 1);
 
   // target: old id -> new id; source: new id -> old id (both permutations).
   std::vector<int32_t> target(size), source(size);
@@ -57,8 +92,7 @@
     target[displaced] = current;
     source[current] = displaced;
   };
-  place(noun, userWordID);
-  place(symbol, fallbackSymbolID);
+  for (std::size_t i = 0; i < std::size(fixedParts); ++i) place(fixedOldIDs[i], fixedParts[i].id);
 
   std::vector<std::string> names(size);
   for (int32_t old = 0; old < oldSize; ++old) names[target[old]] = std::move(grammar.names[old]);
